In RowArrayModel, the bookkeeping around a structural change is written out by hand in several places. Resets, pages, single-row insertions and removals and started rows each set and clear m_changing themselves, and fetchMore repeats the insertion sequence of insertArrayRow. The copies can drift apart. They also clear the flag outright, so a change that a signal handler makes inside another one allows fetching again before the outer change is finished. Please remove the duplication and keep fetching refused until the outermost of these changes ends. Rows, undo, redo and signals should otherwise behave as they do today.

The same frame appears five times in this model: m_changing becomes true, a begin call runs, the data moves, an end call runs, and m_changing becomes false. It stands in resetWith, fetchMore, removeOneRow, insertArrayRow and the branch of setData that starts a row. The flag exists because a view may ask for more rows while it is being told of a change, and the comment above resetWith says that those rows are read only once the views have been told. Keeping that promise depends on five hand-written pairs staying correct.

The pairs also have a flaw of their own, because they end by storing false rather than the value the flag had before. The end calls emit signals, and a handler may change the model again. Suppose resetWith is inside endResetModel and a modelReset handler removes row 3. removeOneRow sets the flag, which is already true, and then stores false. The remaining modelReset handlers then run with m_changing false, although the reset is not finished. With the previous value restored instead, the removal leaves the flag true, and it becomes false only when resetWith returns.

The second duplication is between fetchMore and insertArrayRow. Both announce rows, call m_rows.insertRows and advance m_sourcedRows. The differences are that insertArrayRow assumes exactly one row, and that fetchMore also shifts the recorded changes. insertArrayRow already takes a RowArray, which carries its own row count, so the one-row assumption sits only in its two bounds and its increment. If it uses values.rowCount(), the page case fits without a new parameter or a changed signature.

For the flag I use QScopedValueRollback from Qt Core, which sets a variable for a scope and restores the old value when the scope ends. A qScopeGuard that stores false would remove the paired assignments too, but it would keep the nesting flaw. A member function that takes a callable, in the manner of resetWith, would need a declaration in the class and would have to cope with three different begin and end pairs. A file-local alias, ChangingScope, gives the use a name and one place for its explanation, and the class declaration stays as it is.

The order of destruction matters. In resetWith, removeOneRow and insertArrayRow the end call is the last statement, so the flag is restored straight after it, as now. In setData it is different: headerDataChanged and rowAdded are emitted after the flag is cleared, and later statements emit more signals. Declaring the scope object directly in that branch would keep the flag set during headerDataChanged and rowAdded. I therefore enclose just the begin call, appendRow and the end call in a block of their own, so those two signals still go out after the flag is restored.

In fetchMore, shiftRecordedRows currently runs between beginInsertRows and the insertion. Once insertArrayRow owns the whole frame, the shift has to come before or after it. After is wrong, because a rowsInserted handler that undoes a change would find row numbers that no longer fit the array. Before is safe for that case. The only difference is that the records are already shifted when rowsAboutToBeInserted is emitted, and a handler that alters the array at that moment would break the announced insertion under either order.

Take an array with 50 sourced rows and 2 typed rows, a recorded change at row 51, and a page of 50 rows. Today beginInsertRows announces rows 50 to 99, the recorded row becomes 101 and m_sourcedRows becomes 100. Under the new code the recorded row becomes 101 first. insertArrayRow then receives row 50, announces 50 to 50 + 50 - 1, which is again 99, and adds 50 to m_sourcedRows. The row parameter is passed by value, so passing m_sourcedRows and then advancing it inside the function is harmless.

For a single row the generalised function gives the old result: with count equal to 1, row + count - 1 is row, and m_sourcedRows grows by 1 when sourced is true. An empty array would announce an invalid range, but fetchMore returns before this point when page.rowCount() is 0. The other callers probably always pass one copied row, since undo and redo put back rows one at a time. The started row in setData stays separate, because it appends at row while announcing row + 1, which insertArrayRow cannot express.

Callers should need no change. The transaction window passes its page reader to setPageSource, and the data grid calls removeArrayRows, undoChange and redoChange; none of those signatures is touched. What can be noticed is the nested case, where a request for more rows is now refused until the outer change is done.

A test should pin down the nesting with a page source set and two modelReset handlers: the first removes a row once, and the second records canFetchMore. It should see false there and true after the reset returns. Another should type into a row below the sourced ones, fetch a page, check the announced range, and undo, so that the shifted record is shown to restore the right row. A third should check that canFetchMore is already true again when rowAdded arrives.

@@ -7,6 +7,7 @@
  */
 #include "rowarraymodel.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,11 @@
     return stored == value;
 }
 
+// Keeps m_changing set while views are told of a structural change, so that canFetchMore refuses,
+// and then gives it back the value it had: a change that a handler makes in the middle of another
+// does not end the outer one's refusal.
+using ChangingScope = QScopedValueRollback<bool>;
+
 } // namespace
 
 RowArrayModel::RowArrayModel(RowArray rows, QList<GridColumn> columns, QObject *parent)
@@ -49,13 +55,12 @@
 // every view has been told, not in the middle of that.
 void RowArrayModel::resetWith(const std::function<void()> &change)
 {
-    m_changing = true;
+    const ChangingScope changing(m_changing, true);
     beginResetModel();
     change();
     m_undoable.clear();
     m_redoable.clear();
     endResetModel();
-    m_changing = false;
 }
 
 void RowArrayModel::setPageSource(PageSource source, int pageSize)
@@ -94,15 +99,11 @@
         m_source = source;
     if (page.rowCount() == 0)
         return;
-    m_changing = true;
-    // Pages go in at m_sourcedRows, ahead of rows typed into the grid meanwhile, and recorded
-    // changes at or below that point first move down by the page's size.
-    beginInsertRows({}, m_sourcedRows, m_sourcedRows + page.rowCount() - 1);
+    // Pages go in at m_sourcedRows, ahead of rows typed into the grid meanwhile. Recorded changes
+    // at or below that point move down by the page's size first, so that their row numbers fit the
+    // array by the time views are told that the rows are in.
     shiftRecordedRows(m_sourcedRows, page.rowCount());
-    m_rows.insertRows(m_sourcedRows, page);
-    m_sourcedRows += page.rowCount();
-    endInsertRows();
-    m_changing = false;
+    insertArrayRow(m_sourcedRows, page, true);
 }
 
 void RowArrayModel::setEditable(bool editable)
@@ -141,24 +142,25 @@
 
 void RowArrayModel::removeOneRow(int row)
 {
-    m_changing = true;
+    const ChangingScope changing(m_changing, true);
     beginRemoveRows({}, row, row);
     m_rows.removeRow(row);
     if (row < m_sourcedRows)
         --m_sourcedRows;
     endRemoveRows();
-    m_changing = false;
-}
-
+}
+
+// Inserts all the rows of values, at least one, before row: a single row put back, or a page just
+// read from the source.
 void RowArrayModel::insertArrayRow(int row, const RowArray &values, bool sourced)
 {
-    m_changing = true;
-    beginInsertRows({}, row, row);
+    const int count = values.rowCount();
+    const ChangingScope changing(m_changing, true);
+    beginInsertRows({}, row, row + count - 1);
     m_rows.insertRows(row, values);
     if (sourced)
-        ++m_sourcedRows;
+        m_sourcedRows += count;
     endInsertRows();
-    m_changing = false;
 }
 
 void RowArrayModel::replaceRow(int row, const RowArray &values)
@@ -265,13 +267,15 @@
             return false;
         // The typed row keeps its place, and with it the grid's current
         // cell; the new add-new row follows it.
-        m_changing = true;
-        // The array grows at its end (index row, the former add-new row) while the view is told of
-        // a new row at row + 1, which becomes the next add-new row.
-        beginInsertRows({}, row + 1, row + 1);
-        m_rows.appendRow();
-        endInsertRows();
-        m_changing = false;
+        {
+            // The array grows at its end (index row, the former add-new row) while the view is told
+            // of a new row at row + 1, which becomes the next add-new row. The scope ends before
+            // the signals below.
+            const ChangingScope changing(m_changing, true);
+            beginInsertRows({}, row + 1, row + 1);
+            m_rows.appendRow();
+            endInsertRows();
+        }
         // The star moves from row to row + 1, so both vertical headers are redrawn.
         emit headerDataChanged(Qt::Vertical, row, row + 1);
         emit rowAdded(row, col);
